The FP step-back tests leave some behaviour unchecked. The state they compare would not show a sub-file level left open after a call is undone. Once all lines are stepped back, the program is never run forward again, although that is what a user does next. Stepping back inside a file that was itself called from a sub-file is also untested.

Please cover these situations, and add programs with an empty sub-file, an IF that does not hold, repeated calls and deeper nesting. Also check directly the history limits that step back relies on. Engine behaviour must stay as it is.

The comparison works on `TEngineState`, which `StateOf` fills and `ExpectSameState` checks field by field. In the lines I am changing, it holds the position, the zero offsets, the bit and the variables. None of these says which part-file level the engine is on, so a step back could restore all of them and still leave a sub-file's level on the stack.

That matters because a level carries the offset and scale that apply while its file runs. If an undone call left its level behind, the caller's next move would be drawn with the sub-file's placement. The fault would then surface only on a later line, far from the step back that caused it.

I add two fields to the state. `Depth` comes from `PartFiles().Depth()`, and `Scene` comes from `GetScenePosition`, which gives the position in the coordinates of the innermost level. Depth catches a level that is still open, and the scene position catches a wrong offset or scale at the right depth. Because both go through `StateOf` and `ExpectSameState`, the tests that already compare states get the sharper check without further work.

As an example, take a main-file call that has been undone while its level stays pushed. The depth is 2, while a fresh run of the lines before the call has depth 1. With the present fields the two states compare equal as long as path, cut and jog counts, position, zero offsets, bit and variables agree. With the new fields, `EXPECT_EQ(got.Depth, expected.Depth)` fails with 2 against 1.

The second gap is the direction of travel. The existing parameterised test ends when `e.Runner.StepBack(lines)` returns false, so it never uses the engine after that. Some state could be restored well enough to compare equal and still be wrong for the next forward run, for instance the undo records or whatever decides when a new polyline starts. Only running again shows that.

So I add a test over the same programs that steps every line back, checks that the engine matches a run of no lines, runs the file again with `RunFile`, and compares the result with the state and history of the first run. I use `RunFile` rather than `RunFileForResults` because the latter resets everything first, which would hide exactly what I want to find. It does this in two rounds, so the lines recorded by the second forward run are stepped back as well.

I considered folding the forward run into the existing test. I keep it separate because the two answer different questions. One says each single step back is right, and the other says the engine is usable afterwards. A failure in one should not obscure the other.

The program table gets four more entries. An empty sub-file is the boundary where a call adds no lines of its own, so the caller still has the entries 2, 1, 0 to step back. An IF whose condition does not hold is still an executed line of the caller, so with `&go = 0` the expected order stays 3, 2, 1, 0 although the sub-file never runs. Two consecutive calls of one file with different arguments check that undoing the second leaves the first intact. The last entry nests three files, with a zeroing, an END and an assignment spread over them.

In these programs I use only command forms that the table already uses in the same way. Those I am confident about, and a test of step back should not also depend on whether some rarer command is supported.

The third gap is stepping back while a nested file is the current one. The new test has main call outer and outer call inner, and it intercepts the run-file slot to step back at one chosen depth. When inner has run, the history is 0, 0, 0, 1, 2: one line of main, one of outer and three of inner. Three step backs leave 0, 0, and the fourth is refused. When outer has run instead, inner's lines have been replaced by outer's FP line, so the history is 0, 0, 1, 2, and stepping back leaves 0.

In both variants I take a state when the file is called and compare it after the last successful step back. This covers the assignment, the ZX and the moves together, and because the depth is now part of the state, it also confirms that the called file's level is still open at that moment. Main then goes on with `M2, 6, 7`, which has to land at 6, 7 with a history of 0, 1, 2 at depth 1. I also count the interceptions, since a callback that never reached the chosen depth would otherwise pass without checking anything.

I do not run the nested file forward again inside that callback. It would call inner through the same callback a second time and make the expected values harder to read, and the whole-program test already covers running forward after step backs.

Finally, `TPartFiles` gets two small tests of its own. `LastLine` and `LevelFloor` are pinned as levels come and go: after lines 0 and 3 the last line is 3, a new level starts at floor 2 with no last line, and popping it brings back 3. The other test sets a step-back floor of 2 over three entries, so the first pop gives 2 and the next gives -1 with 0, 1 still in the history. With the floor lowered to 0 the next pop gives 1, and a pushed level still protects its caller's line, which shows that both limits apply.

Nothing outside the tests changes. The main risk is an expectation that is stricter than the engine's contract, so I compare runs of the engine with each other where I can and spell out literal values only for line indexes, depths, counts and one absolute move. I avoid asserting what popping the main level does to its history, because its declaration promises only that the level itself stays.

@@ -40,6 +40,16 @@
      {{"sub.sbp", "MX, 1\nMX, 2\nMX, 3\nMX, 4\nMX, 5\nMX, 6"}}, {1, 0}},
     {"variables in the caller and the sub-file", "&x = 1\nFP, sub\n&x = &x + 1\n&z = freevar(\"y\")",
      {{"sub.sbp", "&y = &x * 10\nM2, &y, 1\n&x = 5\nSL\n&w = existvar(\"x\")"}}, {3, 2, 1, 0}},
+    {"empty sub-file", "M2, 5, 5\nFP, sub\nM2, 6, 6", {{"sub.sbp", ""}}, {2, 1, 0}},
+    {"call in an IF that does not hold", "&go = 0\nM2, 5, 5\nIF &go = 1 THEN FP, sub\nM2, 6, 6",
+     {{"sub.sbp", "ZX\nM2, 1, 1"}}, {3, 2, 1, 0}},
+    {"one file called twice in a row", "M2, 5, 5\nFP, sub, 2, 2, 1, 1, 1\nFP, sub, 3, 3, 1, 1, 1\nM2, 0, 0",
+     {{"sub.sbp", "M2, 1, 1\nJY, 4\nMX, 2"}}, {3, 2, 1, 0}},
+    {"three files deep", "M2, 5, 5\nFP, outer\nM2, 9, 9",
+     {{"outer.sbp", "M2, 1, 1\nFP, middle\nMX, 3"},
+      {"middle.sbp", "ZX\nFP, inner\nEND\nMX, 4"},
+      {"inner.sbp", "&y = 7\nJ2, 2, 2\nM2, 3, 3"}},
+     {2, 1, 0}},
 };
 
 struct TEngineState {
@@ -49,6 +59,8 @@
     std::vector<float> Position;
     std::vector<float> Zero;
     std::vector<float> Bit;
+    std::vector<float> Scene; // the position as the innermost level places it
+    int Depth = 0;            // of the part-file levels
     std::string Variables;
 };
 
@@ -66,6 +78,10 @@
     TAffineVector bit;
     e.Move.GetBitTarget(bit);
     s.Bit = {bit.X, bit.Y, bit.Z};
+    TVector scene;
+    e.Move.GetScenePosition(scene);
+    s.Scene = {scene.X, scene.Y, scene.Z};
+    s.Depth = e.Move.PartFiles().Depth();
     s.Variables = e.Calcul.GetVariablesText();
     return s;
 }
@@ -78,6 +94,8 @@
     EXPECT_EQ(got.Position, expected.Position);
     EXPECT_EQ(got.Zero, expected.Zero);
     EXPECT_EQ(got.Bit, expected.Bit);
+    EXPECT_EQ(got.Scene, expected.Scene);
+    EXPECT_EQ(got.Depth, expected.Depth);
     EXPECT_EQ(got.Variables, expected.Variables);
 }
 
@@ -127,6 +145,30 @@
         ExpectSameState(StateOf(e), PrefixState(lines, static_cast<std::size_t>(expected)));
     }
     EXPECT_FALSE(e.Runner.StepBack(lines));
+}
+
+// With every line stepped back, running the file again leaves what its first run left,
+// and the lines of that run step back in the same order.
+TEST_P(FPStepBack, RunsForwardAgainAfterEveryLineIsSteppedBack)
+{
+    folder.Write("main.sbp", GetParam().Main);
+    e.Runner.RunFileForResults(folder.Path("main.sbp"));
+    TProgramLines lines;
+    ASSERT_TRUE(TProgramRunner::LoadLines(folder.Path("main.sbp"), lines));
+    const TEngineState whole = StateOf(e);
+    const std::vector<int> history = e.Move.PartFiles().History();
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " time back and forward");
+        for (const int expected : GetParam().Popped) {
+            ASSERT_EQ(e.Move.PartFiles().LastLine(), expected);
+            ASSERT_TRUE(e.Runner.StepBack(lines));
+        }
+        ASSERT_EQ(e.Move.PartFiles().HistoryCount(), 0);
+        ExpectSameState(StateOf(e), PrefixState(lines, 0));
+        e.Runner.RunFile(folder.Path("main.sbp"));
+        ExpectSameState(StateOf(e), whole);
+        EXPECT_EQ(e.Move.PartFiles().History(), history);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FPStepBack, ::testing::ValuesIn(FPCases), [](const auto& info) {
@@ -177,6 +219,58 @@
     }
 }
 
+// With calls nested, step back takes the lines of the file that is running, a call it
+// made included, down to the state it was called with; its callers' lines stay.
+TEST(FPStepBackInside, ANestedFileGoesBackToItsOwnStart)
+{
+    struct TLevelCase {
+        int Depth;
+        const char* File;
+        std::vector<int> Inside; // the history once the file has run
+        std::vector<int> Left;   // and once its lines are stepped back
+    };
+    const TLevelCase levels[] = {
+        {2, "outer.sbp", {0, 0, 1, 2}, {0}},
+        {3, "inner.sbp", {0, 0, 0, 1, 2}, {0, 0}},
+    };
+    for (const TLevelCase& level : levels) {
+        SCOPED_TRACE(level.File);
+        TTempFolder folder{"fpnested"};
+        TPathEngine e;
+        e.Shell.Suppress = true;
+        folder.Write("inner.sbp", "&n = 1\nZX\nM2, 3, 3");
+        folder.Write("outer.sbp", "M2, 1, 1\nFP, inner\nM2, 2, 2");
+        folder.Write("main.sbp", "M2, 5, 5\nFP, outer\nM2, 6, 7");
+        TProgramLines lines;
+        ASSERT_TRUE(TProgramRunner::LoadLines(folder.Path(level.File), lines));
+        int steppedBack = 0;
+        e.Data.SetOnRunFile([&](const std::string& name) {
+            const TEngineState before = StateOf(e);
+            e.Runner.RunFile(name);
+            if (e.Move.PartFiles().Depth() != level.Depth) {
+                return;
+            }
+            ++steppedBack;
+            EXPECT_EQ(e.Move.PartFiles().History(), level.Inside);
+            for (const int expected : {2, 1, 0}) {
+                EXPECT_EQ(e.Move.PartFiles().LastLine(), expected);
+                EXPECT_TRUE(e.Runner.StepBack(lines));
+            }
+            EXPECT_FALSE(e.Runner.StepBack(lines)) << "the caller's lines are not this file's";
+            EXPECT_EQ(e.Move.PartFiles().History(), level.Left);
+            ExpectSameState(StateOf(e), before);
+        });
+        e.Runner.RunFileForResults(folder.Path("main.sbp"));
+        EXPECT_EQ(steppedBack, 1);
+        EXPECT_EQ(e.Move.PartFiles().History(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(e.Move.PartFiles().Depth(), 1);
+        TVector pos;
+        e.Move.GetPosition(pos);
+        EXPECT_EQ(pos.X, 6.0f);
+        EXPECT_EQ(pos.Y, 7.0f);
+    }
+}
+
 TEST(PartFiles, EachLevelKeepsItsOwnPartOfTheHistory)
 {
     TPartFiles files;
@@ -200,4 +294,43 @@
     EXPECT_EQ(-1, files.PopLine());
 }
 
+TEST(PartFiles, LastLineAndLevelFloorFollowTheLevel)
+{
+    TPartFiles files;
+    EXPECT_EQ(-1, files.LastLine()) << "nothing has run";
+    files.AddToLinesAndNodesArray(0);
+    files.AddToLinesAndNodesArray(3);
+    EXPECT_EQ(3, files.LastLine());
+    files.PushLevel(TFP{});
+    EXPECT_EQ(2, files.Depth());
+    EXPECT_EQ(2u, files.LevelFloor());
+    EXPECT_EQ(-1, files.LastLine()) << "the caller's line is not the sub-file's";
+    files.AddToLinesAndNodesArray(7);
+    EXPECT_EQ(7, files.LastLine());
+    files.PopLevel();
+    EXPECT_EQ(1, files.Depth());
+    EXPECT_EQ(0u, files.LevelFloor());
+    EXPECT_EQ(3, files.LastLine());
+}
+
+TEST(PartFiles, StepBackStopsAtTheHigherOfTheTwoFloors)
+{
+    std::size_t floor = 2;
+    TPartFiles files;
+    files.SetStepBackFloor([&floor] { return floor; });
+    for (const int line : {0, 1, 2}) {
+        files.AddToLinesAndNodesArray(line);
+    }
+    EXPECT_EQ(2, files.PopLine());
+    EXPECT_EQ(-1, files.PopLine()) << "what undoes line 1 was not kept";
+    EXPECT_EQ((std::vector<int>{0, 1}), files.History());
+    floor = 0;
+    EXPECT_EQ(1, files.PopLine());
+    files.PushLevel(TFP{});
+    files.AddToLinesAndNodesArray(4);
+    EXPECT_EQ(4, files.PopLine());
+    EXPECT_EQ(-1, files.PopLine()) << "the level's own floor still holds";
+    EXPECT_EQ(1, files.HistoryCount());
+}
+
 } // namespace
